Carrying a child of the movie's 'udta', sizing the 'udta' and releasing it each repeat the same null-checked walk from the untyped context to the user-data record. That lookup should be stated once, so the three operations cannot drift apart. Their results must stay as they are.

`carry_udta_child`, `udta_size` and `udta_release` all start with the same two steps. They cast `context` to `FileBoxes*` to fetch `moov`, tolerating a null context, and then test both `moov` and `moov->udta`. None of them needs `moov` for anything else: each goes on to `moov->udta->carried`. The only real difference between the three openings is what they return when the record is absent: `ErrorCode::Missing`, 0, or nothing. The repeated part hides that difference, and a change to the lookup would have to be made three times.

I want a small file-local helper, `udta_of`, that takes the context and returns the `UdtaRecord*`, or null when the context, the movie record or the user data is absent. Each operation then has one pointer to test and keeps its own answer for the absent case. Having the helper return an error code would suit `carry_udta_child`, but the size and release operations would have to translate it, so a plain pointer fits all three better. It belongs in the unnamed namespace because no other file needs it, and the public signatures stay as they are.

The case that needs care is `udta_release`. Today it reads `moov->udta` again after `remove_all_children`, whereas the new code holds the record pointer across that call. The call works on the `BoxLevel::Udta` list, so it should remove the children and leave the record itself in place. The present code already relies on this, since it dereferences `moov->udta` straight afterwards without a new check.

With a null context, or a root whose `moov` has a null `udta`, `udta_size` gives 0 and `carry_udta_child` gives `ErrorCode::Missing`, both now and afterwards. With rows' children of 20 bytes and carried boxes of 30 bytes, `udta_size` gives 50 either way. A test should pin down those absent cases for all three operations, plus a release that leaves the carried list empty.

@@ -44,6 +44,12 @@
 
 ErrorCode udta_child_fallback(BoxFile* file, const BoxHeader* header, void* context) {
   return carry_udta_child(file, header, context);
+}
+
+// The movie's user data under the root `context`, or null when any of them is absent.
+UdtaRecord* udta_of(void* context) {
+  MoovRecord* moov = context != nullptr ? static_cast<FileBoxes*>(context)->moov : nullptr;
+  return moov != nullptr ? moov->udta : nullptr;
 }
 
 bool written(TrackBoxes* track) { return handler_kind_of(track) != kHandlerUnknown; }
@@ -186,9 +192,9 @@
 }
 
 ErrorCode carry_udta_child(BoxFile* file, const BoxHeader* header, void* context) {
-  MoovRecord* moov = context != nullptr ? static_cast<FileBoxes*>(context)->moov : nullptr;
-  if (moov == nullptr || moov->udta == nullptr) return ErrorCode::Missing;
-  CarriedBoxes* carried = carried_list(&moov->udta->carried);
+  UdtaRecord* udta = udta_of(context);
+  if (udta == nullptr) return ErrorCode::Missing;
+  CarriedBoxes* carried = carried_list(&udta->carried);
   return carried != nullptr ? carry_box(file, header, carried) : ErrorCode::OutOfMemory;
 }
 
@@ -197,16 +203,16 @@
 }
 
 uint64_t udta_size(BoxFile* file, void* context) {
-  MoovRecord* moov = context != nullptr ? static_cast<FileBoxes*>(context)->moov : nullptr;
-  if (moov == nullptr || moov->udta == nullptr) return 0;
-  return children_size(file, context, level_list(file, BoxLevel::Udta)) + carried_size(moov->udta->carried);
+  UdtaRecord* udta = udta_of(context);
+  if (udta == nullptr) return 0;
+  return children_size(file, context, level_list(file, BoxLevel::Udta)) + carried_size(udta->carried);
 }
 
 void udta_release(BoxFile* file, void* context) {
-  MoovRecord* moov = context != nullptr ? static_cast<FileBoxes*>(context)->moov : nullptr;
-  if (moov == nullptr || moov->udta == nullptr) return;
+  UdtaRecord* udta = udta_of(context);
+  if (udta == nullptr) return;
   remove_all_children(file, context, level_list(file, BoxLevel::Udta));
-  carried_free(&moov->udta->carried);
+  carried_free(&udta->carried);
 }
 
 ErrorCode read_top_level(BoxFile* file, const BoxHeader* whole) {
